Staging the outputs of a print-style save does slow work in the wrong place and work that nobody needs. The finished PDF is written and synced on the main thread, so the window stalls and page drawing waits for it. When the PDF or a page cannot be staged, the remaining pages are still drawn, encoded and synced, although publication stops at the first failure. A PNG-only save with a header also reads back a stamped PDF that it never publishes. Please remove these costs. Published files, their order, reported errors, cancel behaviour and the PDF's priority on a nearly full disk must stay the same.

Staging begins on the main thread. After the `beforePublish` checkpoint the coroutine creates the `ExportBatch` and calls `batch_->write(0, pdf, options_.failAfterBytes)` directly. That call writes the whole PDF and syncs the file, so the main loop cannot run until the disk has answered. Only afterwards does `runOnWorker` start drawing the pages. A save that wants both kinds of output therefore pays for the PDF's sync in full before the first page is touched, although the two jobs do not depend on each other.

The second cost is in `stagePages`. When drawing or writing a page fails, the error goes into that page's `Staged` entry and the thread takes the next page. The comment on the loop after staging says that publication stops at the first output that could not be staged and that the outputs after it are emptied. Pages that are drawn, encoded and synced after a failure are thus thrown away. The same holds when the PDF's own write fails: `withPages` alone decides whether the worker runs, so every page is still drawn.

Two smaller costs sit beside these. Each thread constructs its `Raster::PDFPages` before it knows whether it will get a page, which means opening the PDF for nothing if the other threads have already taken them all. And with `headerFooter` set, the stamped file is read back into `pdf` even when the output is `png`, where those bytes are cleared without being written.

I want the PDF to be an ordinary item in the queue that the threads already share. `next` then counts slots instead of pages: slot 0 is the PDF when there is one, and the pages follow. Whichever thread comes first writes the PDF while the others draw. With only one thread the order is the PDF and then the pages, as today. A separate thread just for the PDF would be the obvious alternative, but it would go beyond the count that the worker budget allows and would need its own error handling.

Running the two side by side raises one problem, which is a nearly full disk. Today the PDF is safely written before any PNG takes up space, so it can be published even when the pages do not fit. If pages could be written first, they might use the room the PDF needs, and a save that used to leave a PDF would leave nothing. I therefore let pages be drawn and encoded at once but make their writes wait until the PDF's write has ended, using `wait` and `notify_all` on an atomic flag. Drawing is probably the longer step, so I expect this wait to be short or absent.

The wait cannot deadlock. Slot 0 is the first value that `next` hands out, so any thread that holds a page slot knows that another thread, or the same one earlier, has taken the PDF. That thread writes it without checking for a cancel, catches a failed write, and then clears the flag on both outcomes. When there is no PDF the flag starts out false and no page waits.

For failures I keep the lowest slot known to have failed in an atomic `limit`, which starts at the number of slots. A thread returns when the slot it takes is at or past `limit`. It also returns when a page it has just drawn turns out to lie after the limit, which saves the write and the sync. Skipping is safe because slots are handed out in ascending order: by the time slot n fails, every slot below n has been taken, and those are still finished. The first error that publication meets is therefore the same one as before.

Take output `both`, 40 pages, four threads, and a PDF write that fails. Today the main thread records the error in `staged[0]`, and the worker then draws, encodes and tries to write all 40 pages, none of which can be published. In the new code one thread takes slot 0 while the other three begin on slots 1 to 3. Once the write fails, `limit` becomes 0, pages in hand are not written, and no new page is started. Only the pages drawn while the PDF was being written are wasted.

Now take output `png`, 40 pages, and a drawing error on the third page, which is slot 2. Today the other 37 pages after it are still drawn and synced. In the new code `limit` drops to 2, slots 0 and 1 are completed if they are still in progress, and later slots are left alone. In both versions slots 0 and 1 are the ones to publish. A skipped slot holds no error, so I have to say so in the comment on `Staged`, which otherwise suggests that an empty entry means success. The loop after staging empties such a slot, just as it already does for a page that was never written because its drawing failed.

Cancellation needs care because it differs between the outputs today. The PDF is written whether or not a cancel has come, and `checkCancellation` runs only at the end of `stagePages`, which a PDF-only save never reaches. If the shared loop checked for a cancel before taking slot 0, a PDF-only save could leave its slot unwritten without an error. So the check comes after the PDF branch and applies to pages alone, and the final `checkCancellation` runs only when there are pages.

Memory needs a look as well. Today `pdf` is released before drawing starts. In the new code its bytes move into the worker's closure and from there into `stageOutputs`, which frees them as soon as the PDF is written. They can therefore exist beside the first pages for a while, but they are moved and never copied. The limit on the number of drawing threads stays as it is. Since one of those threads begins with the PDF, fewer of them hold page bands during that time.

The closure should capture `batch_` directly instead of going through a local `shared_ptr`. In the present code that local lives inside the `if (withPages)` block. Staging now runs for every output, so a local at the outer level would keep the batch alive after `batch_` is reset. The worker clears its function before it resumes the task, so a captured reference is gone in time. The closure also stays in a statement of its own, because of the g++ 12 problem that the existing comment describes.

Opening the document lazily fits this loop well. The thread opens it inside the same `try` that draws the page, so a failure to open is still recorded as that page's `renderError`, and the separate `openError` is no longer needed. For the stamped PDF I need `withPDF` before the header step, so both output flags move up and the read depends on it. The page drawing still reads the stamped file from `current`, so the PNGs are unaffected.

A test should force a failed PDF write with output `both` and check that the save throws that error and publishes nothing. With a page that cannot be staged, the files before it should be published in order and none after it. A PDF-only save that is cancelled during `beforePublish` should behave as it does today, and a save with pages should end in `CancellationError`. A PNG-only save with a header should still give one stamped PNG per page.

@@ -83,22 +83,27 @@
 }
 
 // What staging one output came to: nothing wrong, or the error of drawing
-// it or of writing it, each reported where the one-by-one save met it.
+// it or of writing it, each reported where the one-by-one save met it. An
+// output after a failed one may be left unstaged, with no error of its own.
 struct Staged {
     std::exception_ptr renderError;
     std::exception_ptr writeError;
 };
 
-// Draws and encodes the pages of the PDF at dpi and writes each into its
-// slot of the batch (page i into slot first + i), on as many threads as the
-// worker budget gives a save and the memory of one page drawn whole allows,
-// each with a document of its own: a Poppler
-// document is never shared between threads. Threads take the next page not
-// yet taken, so pages of unequal cost even out. Runs on a worker of the
-// task; returns once every thread has ended, stopping after the page in hand
-// when the task is cancelled, so no thread still reads the PDF after it.
-std::vector<Staged> stagePages(const fs::path& pdf, int pages, double dpi, Size paper, ExportBatch& batch,
-                               std::size_t first, std::optional<std::size_t> failAfterBytes) {
+// Writes the outputs of a save into their slots of the batch: product, the
+// bytes of the PDF to publish (absent when only pages are), into slot 0, and
+// the pages of the file pdf, drawn at dpi and encoded, into the slots after
+// it. Works on as many threads as the worker budget gives a save and the
+// memory of one page drawn whole allows, each with a document of its own: a
+// Poppler document is never shared between threads. Threads take the next
+// slot not yet taken, so pages of unequal cost even out, and take no more
+// once a slot has failed. Runs on a worker of the task; returns once every
+// thread has ended, stopping after the page in hand when the task is
+// cancelled, so no thread still reads the PDF after it. A cancel stops only
+// the pages: the PDF is written all the same.
+std::vector<Staged> stageOutputs(const fs::path& pdf, std::optional<std::vector<uint8_t>> product, int pages,
+                                 double dpi, Size paper, ExportBatch& batch,
+                                 std::optional<std::size_t> failAfterBytes) {
     // Drawn one at a time, a page was held whole twice over (the drawing
     // and its copy, 7 bytes a pixel). Drawn at once, the pages hold no more:
     // each thread draws an eighth of a page at a time beside its encoder,
@@ -108,52 +113,75 @@
     const int64_t height = side(paper.height);
     const int64_t band = std::max<int64_t>(width * height * 4 / 8, width * 4);
     const int64_t room = width * height * 7 / (band + Raster::PDFPages::encoderBytes);
-    const int threads =
-        static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(WorkerBudget::pageThreads(), room), 1, pages));
-
-    std::vector<Staged> staged(static_cast<std::size_t>(pages));
-    std::atomic<int> next{0};
+    const std::size_t firstPage = product ? 1 : 0;
+    const std::size_t slots = firstPage + static_cast<std::size_t>(pages);
+    const int threads = static_cast<int>(std::clamp<int64_t>(
+        std::min<int64_t>(WorkerBudget::pageThreads(), room), 1, static_cast<int64_t>(slots)));
+
+    std::vector<Staged> staged(slots);
+    std::atomic<std::size_t> next{0};
+    // The lowest slot that failed, or slots while none has: publication
+    // stops there, so nothing after it is worth staging. Slots are taken in
+    // order, so all those before it are already in hand and get finished.
+    std::atomic<std::size_t> limit{slots};
     std::atomic<bool> stop{false};
+    // Pages are drawn beside the PDF's write but written after it, so on a
+    // full disk they never take the room the PDF needs.
+    std::atomic<bool> pdfPending{product.has_value()};
+    const auto failedAt = [&](std::size_t slot) {
+        std::size_t seen = limit;
+        while (slot < seen && !limit.compare_exchange_weak(seen, slot)) {
+        }
+    };
+    const auto writeSlot = [&](std::size_t slot, const std::vector<uint8_t>& data) {
+        try {
+            batch.write(slot, data, failAfterBytes);
+        } catch (...) {
+            staged[slot].writeError = std::current_exception();
+            failedAt(slot);
+        }
+    };
     auto work = [&](bool task) {
+        // Opened for the first page this thread takes, if it takes any.
         std::optional<Raster::PDFPages> document;
-        std::exception_ptr openError;
-        try {
-            document.emplace(pdf);
-        } catch (...) {
-            openError = std::current_exception();
-        }
         for (;;) {
+            const std::size_t slot = next++;
+            if (slot >= limit) return;
+            if (slot < firstPage) {
+                writeSlot(slot, *product);
+                product.reset();
+                pdfPending = false;
+                pdfPending.notify_all();
+                continue;
+            }
             // Only the task's own worker can read its cancel; it tells the
             // others.
             if (task && isCurrentTaskCancelled()) stop = true;
             if (stop) return;
-            const int i = next++;
-            if (i >= pages) return;
-            Staged& s = staged[static_cast<std::size_t>(i)];
             std::vector<uint8_t> png;
             try {
-                if (openError) std::rethrow_exception(openError);
-                png = document->png(i, dpi, band);
+                if (!document) document.emplace(pdf);
+                png = document->png(static_cast<int>(slot - firstPage), dpi, band);
             } catch (...) {
-                s.renderError = std::current_exception();
+                staged[slot].renderError = std::current_exception();
+                failedAt(slot);
                 continue;
             }
-            try {
-                batch.write(first + static_cast<std::size_t>(i), png, failAfterBytes);
-            } catch (...) {
-                s.writeError = std::current_exception();
-            }
+            pdfPending.wait(true);
+            if (slot > limit) return;
+            writeSlot(slot, png);
         }
     };
     std::vector<std::thread> others;
     try {
         for (int t = 1; t < threads; ++t) others.emplace_back(work, false);
     } catch (const std::system_error&) {
-        // Fewer threads than asked for still draw every page.
+        // Fewer threads than asked for still do all the work.
     }
     work(true);
     for (auto& t : others) t.join();
-    checkCancellation();
+    // The PDF alone is staged whole, cancelled or not.
+    if (pages > 0) checkCancellation();
     return staged;
 }
 
@@ -206,7 +234,7 @@
     PrintEngine engine_;
     GObjectRef<WebKitWebView> view_;
     std::optional<SecureDirectory> outputFolder_;
-    // The save's outputs, staged together. Shared with the pages' worker,
+    // The save's outputs, staged together. Shared with the staging worker,
     // which may outlive a discarded save; declared after the folder they are
     // published into, so it goes first.
     std::shared_ptr<ExportBatch> batch_;
@@ -405,53 +433,48 @@
             if (std::abs(w - paper.width) > 1.0 || std::abs(h - paper.height) > 1.0) raise(ErrorCase::renderFailed);
         }
 
-        // 16. The header and footer.
+        const bool withPDF = options_.output != PrintOptions::Output::png;
+        const bool withPages = options_.output != PrintOptions::Output::pdf;
+
+        // 16. The header and footer. The stamped bytes are read back only
+        // to be published; the pages are drawn from the file.
         fs::path current = scratch_;
         if (options_.headerFooter) {
             observe(Kind::decorationBegin);
             current = PrintHeaderFooter::stamp(document.get(), *work_, PrintHeaderFooter::marginPoints(mm), title,
                                                urlText, PrintProduct::footerDate(options_.date));
-            pdf = work_->directory().read(current.filename().string());
+            if (withPDF) pdf = work_->directory().read(current.filename().string());
             observe(Kind::decorationEnd);
         }
         document.reset();
 
-        // 17-19. Publication. Every output is staged first: the PDF as it
-        // is, the pages drawn and encoded in parallel, each written and
-        // synced into one work folder that is then synced once; then each
-        // is published in order, as a save one output at a time would, and
-        // where staging one failed, its publication fails the same way.
+        // 17-19. Publication. The outputs are staged first, off the main
+        // thread: the PDF as it is, the pages drawn and encoded beside it,
+        // each written and synced into one work folder that is then synced
+        // once; then each is published in order, as a save one output at a
+        // time would, and where staging one failed, its publication fails
+        // the same way.
         checkCancellation();
         co_await checkpoint(Stage::beforePublish);
-        const bool withPDF = options_.output != PrintOptions::Output::png;
-        const bool withPages = options_.output != PrintOptions::Output::pdf;
         std::vector<std::string> extensions;
         if (withPDF) extensions.emplace_back("pdf");
         if (withPages) extensions.insert(extensions.end(), static_cast<std::size_t>(pages), "png");
         batch_ = std::make_shared<ExportBatch>(*outputFolder_, extensions);
         const std::size_t firstPage = withPDF ? 1 : 0;
-        std::vector<Staged> staged(extensions.size());
-        if (withPDF) {
-            try {
-                batch_->write(0, pdf, options_.failAfterBytes);
-            } catch (...) {
-                staged[0].writeError = std::current_exception();
-            }
-        }
+        std::optional<std::vector<uint8_t>> product;
+        if (withPDF) product = std::move(pdf);
         pdf.clear();
         pdf.shrink_to_fit();
-        if (withPages) {
-            std::shared_ptr<ExportBatch> batch = batch_;
-            const std::optional<std::size_t> failAfter = options_.failAfterBytes;
-            const double dpi = options_.dpi;
-            // Made in a statement of its own: g++ 12 destroys twice a
-            // temporary with non-trivial members made inside a co_await.
-            auto drawing = runOnWorker([current, pages, dpi, paper, batch, firstPage, failAfter] {
-                return stagePages(current, pages, dpi, paper, *batch, firstPage, failAfter);
+        const int drawn = withPages ? pages : 0;
+        const std::optional<std::size_t> failAfter = options_.failAfterBytes;
+        const double dpi = options_.dpi;
+        // Made in a statement of its own: g++ 12 destroys twice a
+        // temporary with non-trivial members made inside a co_await.
+        auto staging = runOnWorker(
+            [current, product = std::move(product), drawn, dpi, paper, batch = batch_, failAfter]() mutable {
+                return stageOutputs(current, std::move(product), drawn, dpi, paper, *batch, failAfter);
             });
-            std::vector<Staged> drawn = co_await std::move(drawing);
-            std::move(drawn.begin(), drawn.end(), staged.begin() + static_cast<std::ptrdiff_t>(firstPage));
-        }
+        const std::vector<Staged> staged = co_await std::move(staging);
         // Publication stops at the first output that could not be staged:
         // those after it are emptied before the seal, so a full disk still
         // has room for the record of those before it.
